When something goes wrong in the child that run_with_allocation_limit starts, the test cannot tell. If the address-space limit cannot be set, the result is 255, which the function under test could also have returned. If the current address space cannot be read, the function runs under a wrong limit. An exception that escapes the function carries on into the test runner inside the child. A wait that keeps failing never ends. Each of these should give -1, and whenever -1 is returned, stderr should say why. Values that the function returns must arrive as they do now.

The result of run_with_allocation_limit is one int with two meanings: a value from 0 to 255 is what fn returned, and -1 means that the child did not finish normally. The present lines break that contract in several places. They all come from the same cause, which is that the child has no way of saying that it failed before or during fn.

The clearest case is setrlimit. When it fails, the child calls _exit(255), and the parent passes WEXITSTATUS on, so the test receives 255. A function that returns 255, or one that returns -1 and is masked with 0xFF, gives the same number. The test then blames the code under test for a limit that was never in force.

The second case is address_space_in_use, which returns 0 when /proc/self/statm cannot be opened or parsed. The child adds headroom to that 0 and uses the sum as the limit. Take a headroom of 8u << 20, which is 8388608 bytes, and a process of 50000 pages of 4096 bytes. With a readable file the limit is 204800000 + 8388608 = 213188608 bytes. With an unreadable file it is 8388608 bytes, far below what the process already occupies, so even small growth of the address space is refused. A test that expects an allocation failure could then pass for the wrong reason. Under the new lines the readable case computes the same limit, and the unreadable case ends the child before fn runs.

The third case is an exception. The child calls fn() with no handler around it, in a process whose purpose is to make allocations fail, so std::bad_alloc is the exception to expect. If it escapes, it unwinds through run_with_allocation_limit into the frames that fork copied from the parent. Those frames probably belong to a test runner that catches the exception, records a failure and moves on to the next test, still inside the limited child. The parent meanwhile waits for a second run of the remaining tests and then takes that run's exit status for the result of fn. With the new lines, the same std::bad_alloc is caught in the child, its what() text goes to stderr, and the parent returns -1.

For the failure signal I choose abort over a reserved exit code. All 256 exit codes are already legal results of fn, so reserving one would only move the ambiguity. A pipe from child to parent could carry a separate flag, but it needs descriptors, reads and more error handling, and the parent already turns a death by signal into -1. abandon_child therefore prints its message and aborts. Before aborting, it resets SIGABRT to SIG_DFL, because a forked child inherits signal handlers and a test runner may have installed one that would report a crashed test from inside the child.

Marking the child's function noexcept would also stop an exception, through std::terminate. I prefer explicit handlers, because the text is then ours and does not depend on whichever terminate handler is installed. There are two: one for std::exception, which can print what(), and a catch-all for everything else. The call to _exit stays inside the try block, which is harmless because _exit does not return or throw. The child's work moves into run_child, marked [[noreturn]], so that it is plain that control never comes back from the child's branch.

The parent needs attention too. Its loop repeats waitpid for as long as the result is negative, whatever the reason. That is right for EINTR, but with ECHILD, which can occur when SIGCHLD is ignored, each further call fails in the same way and the loop spins forever. The new loop retries only on EINTR. For any other error it reports the reason and returns -1. It must return at once there, because status still holds its initial 0, which would decode as a clean exit with value 0.

Once -1 covers more causes, the bare number is not enough to act on. A failed fork, a failed wait and a child killed by a signal therefore each write one line through report, which uses stderr and the name of the function as a prefix. A child that aborts itself produces two lines: its own reason, and then the parent's note about the signal. I accept that repetition, because the second line is the only explanation when the child dies of a real crash such as SIGSEGV.

For callers, the signature and the normal path stay as they are: fn's result is still masked with 0xFF and returned through WEXITSTATUS. One changed number is 255 for a failed setrlimit, which becomes -1. Tests pass headrooms from 1 MiB to 64 MiB and take the result as an int, so a comparison with an expected value of fn still fails when the setup fails. No test should rely on 255 meaning a broken setup, though that is worth a quick search.

A test should pin down that a function returning 255 still yields 255, that one throwing std::bad_alloc yields -1, and that one throwing a plain int yields -1 as well. The int case matters because it reaches only the catch-all handler. A child that raises SIGKILL should also give -1. The setrlimit and statm failures are harder to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,11 @@
 #include "tests/support/alloc_limit.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,15 +30,33 @@
 namespace kr_test {
 namespace {
 
+// Says on stderr why the result is going to be -1.
+void report(const char* what, const char* why) {
+    std::fprintf(stderr, "run_with_allocation_limit: %s: %s\n", what, why);
+}
+
+// Ends the child by a signal, which the parent turns into -1: any exit status
+// would pass for a value that fn returned. A handler for SIGABRT inherited from
+// the test runner must not take this for a crashed test.
+[[noreturn]] void abandon_child(const char* what, const char* why) {
+    report(what, why);
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// For the child only: without this number there is no limit to set.
 std::size_t address_space_in_use() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) {
-        return 0;
+        abandon_child("cannot open /proc/self/statm", std::strerror(errno));
     }
     unsigned long pages = 0;
     int got = std::fscanf(f, "%lu", &pages);
     std::fclose(f);
-    return got == 1 ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+    if (got != 1) {
+        abandon_child("cannot read /proc/self/statm", "no page count");
+    }
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 #ifdef KR_TEST_ASAN
@@ -60,6 +82,25 @@
 }
 #endif
 
+// Everything the child does. No exception may leave it: the frames below are
+// copies of the test runner's, which would go on to the next test in the child.
+[[noreturn]] void run_child(std::size_t headroom, const std::function<int()>& fn) {
+    claim_inherited_heap();
+    rlimit lim{};
+    lim.rlim_cur = lim.rlim_max = address_space_in_use() + headroom;
+    if (setrlimit(RLIMIT_AS, &lim) != 0) {
+        abandon_child("cannot limit the address space", std::strerror(errno));
+    }
+    try {
+        int r = fn();
+        _exit(r & 0xFF);
+    } catch (const std::exception& e) {
+        abandon_child("the function threw", e.what());
+    } catch (...) {
+        abandon_child("the function threw", "not a std::exception");
+    }
+}
+
 } // namespace
 
 bool new_failure_throws() {
@@ -74,22 +115,24 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        report("cannot fork", std::strerror(errno));
         return -1;
     }
     if (pid == 0) {
-        claim_inherited_heap();
-        rlimit lim{};
-        lim.rlim_cur = lim.rlim_max = address_space_in_use() + headroom;
-        if (setrlimit(RLIMIT_AS, &lim) != 0) {
-            _exit(255);
-        }
-        int r = fn();
-        _exit(r & 0xFF);
+        run_child(headroom, fn);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            report("cannot wait for the child", std::strerror(errno));
+            return -1;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        report("the child was killed", strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace kr_test
